The ping tests for quor_extension_ctl count the messages that reach the simulated packet socket, but barely look at what they carry. If the program swapped --src and --dst in the packet, the socket would still answer it. A malformed request that is meant to go unanswered is simply counted as a request. Make the ping tests fail when a request is not a well-formed echo request, or when it does not go from the --src address to the --dst address, whether or not it is to be answered. The request counts and exit statuses expected today must stay.

PacketFlowStandIn plays the packet socket for both ping tests. In `serve` it increments `requests_` for every message it receives, skips the ones beyond `answer_`, and passes the rest to `icmp_echo_reply`. The result is sent back, and the only check on it is that `send` accepted as many bytes as the reply holds. Nothing compares the packet with what the command line asked for, although both tests pass explicit --src and --dst addresses.

The addresses are the clearest gap. Suppose the program mixes the two options up and sends a request from 10.8.0.1 to 10.8.0.2. That is still a well-formed echo request, so `icmp_echo_reply` swaps the addresses and returns a valid reply, `send` returns its full size, and the request count is right. The program probably matches replies by identifier and sequence number, so it would most likely report an answer as well, and the test would pass. With the new checks, the source text read from the packet is 10.8.0.1 where `PING_SRC` is 10.8.0.2, and the destination mismatches in the same way, so both comparisons fail and the message names the request.

The second gap is the request that is deliberately left unanswered. At present `requests_ > answer_` leads to `continue` before the packet is examined at all. With `answer` at 0, a first message of arbitrary bytes raises `requests_` to 1 and is then forgotten, which looks the same as a proper request that got no reply. I therefore compute the reply before deciding whether to send it. An empty result means that the packet is not a well-formed echo request, and the new expectation fails on it even when no answer is due.

A malformed request that should be answered does not pass silently today, but it fails in a misleading way. The reply is empty, `send` returns 0, and that equals the expected size of 0. On the other side `receive_message` treats a zero-byte read as a closed connection, so the program probably reports that the packet flow is gone. I skip the send when the reply is empty. The stand-in then names the real cause, and no empty message poses as a hang-up.

I considered `is_icmp_echo_reply` for this, since it already checks packets, but it takes an identifier and a sequence number and says nothing about addresses. I would also have to assume how the program chooses those two numbers. Reading the addresses straight from the request needs no such assumption: in an IPv4 header the source address is at byte 12 and the destination at byte 16, whatever options follow. `inet_ntop` turns them into dotted text, so a failure shows two readable addresses, and it needs only `<arpa/inet.h>`.

The expected addresses have to be the ones on the command line. I define them once as `PING_SRC` and `PING_DST` and build both ping command lines from them, so the stand-in and the tests cannot drift apart. The arguments that reach the program stay the same text as now. Passing the addresses to the constructor would also work, but both tests use the same pair, so the extra parameters would gain nothing.

Short packets need some care, because the checks run even after the well-formedness check has failed. `ipv4_address_at` returns an empty string when the packet ends before the four address bytes do, so a truncated message gives a failed comparison and not a read past the buffer. An IPv6 packet also fails the address comparison, which is right for a ping that is given IPv4 addresses.

The checks run on the stand-in's thread, where the existing `send` and `shutdown` expectations already run, and `requests()` joins that thread before it returns the count. The shutdown at the limit still comes before any answer, so the order that the class comment promises holds. The present program should pass as long as it builds its packets from --src to --dst, which is what the options say. The counts, statuses and summaries that the tests expect do not change.

@@ -3,6 +3,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,9 +82,28 @@
         expect_refused(QUOR_EXTENSION_CTL_PROGRAM, "quor_extension_ctl", c.arguments, c.why);
 }
 
-// The extension host's packet socket, played by the test: it counts the echo requests that
-// come in, answers the first `answer` of them, and hangs up at the `limit`-th, so that a
-// program sending more than it was asked to ends soon. It stops taking requests before it
+// The addresses the pings below are given as --src and --dst.
+constexpr const char* PING_SRC = "10.8.0.2";
+constexpr const char* PING_DST = "10.8.0.1";
+
+// Where an IPv4 header holds its addresses.
+constexpr std::size_t IPV4_SRC_OFFSET = 12;
+constexpr std::size_t IPV4_DST_OFFSET = 16;
+
+// The IPv4 address at that offset of the packet as dotted text, or nothing (empty) when
+// the packet ends before the address does.
+std::string ipv4_address_at(const std::vector<unsigned char>& packet, std::size_t offset)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    if (packet.size() >= offset + sizeof(in_addr))
+        ::inet_ntop(AF_INET, packet.data() + offset, text, sizeof text);
+    return text;
+}
+
+// The extension host's packet socket, played by the test: it counts the requests that come
+// in, expects each to be a well-formed echo request from PING_SRC to PING_DST, answers the
+// first `answer` of them, and hangs up at the `limit`-th, so that a program sending more
+// than it was asked to ends soon. It stops taking requests before it
 // answers that last one, so a request the program sends after reading the answer always
 // meets a packet flow that is gone, however the two threads are scheduled.
 class PacketFlowStandIn
@@ -148,9 +168,14 @@
             {
                 EXPECT_EQ(::shutdown(connection, SHUT_RD), 0);
             }
-            if (requests_ > answer_)
+            // Checked also when it is to go unanswered. The reply is empty when the request
+            // is no well-formed echo request; sent, it would read as a hang-up.
+            const auto reply = icmp_echo_reply(request->data(), request->size());
+            EXPECT_FALSE(reply.empty()) << "request " << requests_ << " is no well-formed echo request";
+            EXPECT_EQ(ipv4_address_at(*request, IPV4_SRC_OFFSET), PING_SRC) << "source of request " << requests_;
+            EXPECT_EQ(ipv4_address_at(*request, IPV4_DST_OFFSET), PING_DST) << "destination of request " << requests_;
+            if (requests_ > answer_ || reply.empty())
                 continue;
-            const auto reply = icmp_echo_reply(request->data(), request->size());
             EXPECT_EQ(::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
         }
         if (connection >= 0)
@@ -190,8 +215,8 @@
     {
         SCOPED_TRACE(c.options);
         PacketFlowStandIn packets(c.answer, c.requests + 1);
-        const ProgramRun r =
-            run_ctl("ping " + packets.path() + " --src 10.8.0.2 --dst 10.8.0.1 " + c.options, "2>/dev/null");
+        const ProgramRun r = run_ctl(
+            "ping " + packets.path() + " --src " + PING_SRC + " --dst " + PING_DST + " " + c.options, "2>/dev/null");
         EXPECT_EQ(packets.requests(), c.requests);
         EXPECT_EQ(r.status, c.status) << r.output;
         const std::string summary = c.summary;
@@ -220,7 +245,8 @@
         SCOPED_TRACE(c.answer);
         PacketFlowStandIn packets(c.answer, 1);
         const ProgramRun r = run_ctl(
-            "ping " + packets.path() + " --src 10.8.0.2 --dst 10.8.0.1 --count 3 --timeout-ms 60000 --interval-ms 0",
+            "ping " + packets.path() + " --src " + PING_SRC + " --dst " + PING_DST +
+                " --count 3 --timeout-ms 60000 --interval-ms 0",
             "2>/dev/null");
         EXPECT_EQ(packets.requests(), 1);
         EXPECT_EQ(r.status, 1) << r.output;
